The composer's translation test covers only one change of translator. The sheet opens on the device's own translator and moves to a model translator, and then the round ends. Nothing checks that the context editor goes away when the user moves back to the device, or that a sheet opened directly on a model translator offers the context from the start. It is also unchecked that the hint leaves the additional instruction alone and can be emptied again. Please cover these cases in both display languages, so that a sheet offering the wrong controls is caught.

The existing translation test walks one path per language. It opens the sheet on the device's own translator, checks which controls show, replaces the draft's inference with a model provider, and checks that the native note disappears and the context editor appears. Then it types, picks a wording, takes a screenshot and dismisses the composer. The sheet is therefore observed in two states, but only one transition between them is exercised.

That leaves two gaps. The first is the way back. A sheet that shows the context editor when a model translator arrives, but forgets to hide it when the translator leaves, passes today. For a user this matters: the sheet would ask for a hint that the device's translator does not take.

The second gap is the starting state. A sheet built over a draft that already holds a model translator has to show the context editor from its construction. A sheet rearranged while open gets there through a change of the draft. Those may well be separate code paths in the sheet, so a correct result for one says little about the other.

The values make the first gap concrete. Under the present lines, the pair of translationNativeNote and analysisComposerTranslationContext reads true and false at the opening, then false and true after the switch, and the round ends with the dismissal. With the new lines the first test continues to a third reading, which must be true and false again. If the context editor stays visible, that reading becomes true and true, and the helper's last check fails.

There is a smaller weakness in how the two text fields are read. The present test fills translationHint and then translationAdditionalInstruction before it looks at the draft. Suppose the hint's handler wrongly wrote its text into both parts of the context. The instruction's own handler would then overwrite the wrong value with "Keep product names", and both comparisons would pass. In the new test only the hint is typed, so the draft must hold "Two engineers talk about a release" as the hint and an empty additional instruction. With that faulty handler the second comparison fails.

Emptying the hint is worth one more check. A handler that ignores empty text would leave the old hint in the draft, and it would travel with the request after the user deleted it. setPlainText() with an empty string emits textChanged just as the earlier call does, so the draft can be read at once and must hold an empty hint.

The same group of visibility checks is now needed at five moments, so I put it in one fixture helper, expect_translation_sheet(). Its argument says whether the translator is a model. The four controls whose state does not depend on the translator are checked in every call: the translation's provider and options show, while the summary's provider and the template do not. The note and the context editor are compared with the argument. Copying six lines to each place would make it easy for the copies to drift apart. The opening checks of the first test move into the helper without losing any, and the ASSERT_TRUE on the context editor stays where it is, because the lines after it type into that editor.

The switch itself becomes set_translator(), which copies the draft, replaces its inference and hands it back through set_draft(). I keep the existing expectation that the sheet has rearranged itself by the time set_draft() returns, so no spinning of the event loop is needed in either direction. Setting the draft through the model is how the first test already does it. Driving the provider picker by hand would test the picker as well, and would need knowledge of its entries that these checks do not require.

For the way back I use on_device_default(AIKind::translation), which the composer model's header describes as the on-device provider with no model named. This says directly what the test means, and it avoids spelling out another selection. The model provider's id is now needed in two tests, so it gets a constant, kModelTranslator, which both share.

I deliberately leave one question open: whether the draft keeps a typed hint while the device's translator is chosen. Keeping it would be convenient for a user who switches back, and dropping it would also be defensible. The lines I am working on do not settle it, so a check either way would be a guess. For the same reason I check only the controls after the return, and not whether the sheet shrinks. The check for growth stays as it is, since it concerns rows that appear.

The text check is repeated after the first test's return to the device and on the sheet opened directly with a model translator, with the same lower bound of 5. After the return to the device, it confirms that no visible label with a text lacks both a reference to the text tables and a mark as the user's own data. On the sheet opened directly with a model translator, it does the same for the labels of the context fields. The region control is also expected there, because the first test already finds it with the same kind of translator in both languages.

The new test loops over both display languages and adds a trace with the language's name, so that a failure inside the helper still says which round it belongs to. The first test already has such a trace from its case name, and I add a nested one for the return to the device. Without it, a failure in the helper would name the same line for all three calls in that test. Finally, the comment at the head of the test source describes the translation's context, so I extend it to say that this holds however the sheet arrives at its translator. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The composer's translation controls over the real engine: a translation offers its options and
-// (for a model translator only) the context that travels with it, every edit lands in the draft,
+// (for a model translator only) the context that travels with it, whether the sheet opens on its
+// translator or changes to it while open, every edit lands in the draft,
 // and a summary offers its provider with effort and speed instead. The conditions of a stored
 // translation say which style, wording and region it used and only whether a hint was given.
 // Screenshots of the sheet in both languages are saved in PELLIX_TEST_OUTPUT.
@@ -27,6 +28,9 @@
 using testing::application;
 using testing::check_texts;
 using testing::spin_until;
+
+// A provider whose translations are made by a model, which takes a style and a context.
+constexpr const char* kModelTranslator = "opencode-go";
 
 // The sheet tests run one path: a draft is presented to the model's composer, a sheet is built
 // over it, and widgets are then looked up by object name and read or changed. Edits go from widget
@@ -84,6 +88,24 @@
   // group counts as not shown. The name must belong to a widget that exists even while hidden,
   // since the result is read through.
   bool shown(const char* name) { return find<QWidget>(name)->isVisible(); }
+  // Changes the translator under the open sheet, which must rearrange itself in place. The checks
+  // that follow do not spin the event loop, so the switch has to take effect before set_draft()
+  // returns.
+  void set_translator(const bridge::InferenceSelection& inference) {
+    AnalysisDraft changed = draft();
+    changed.inference = inference;
+    model_->composer().set_draft(changed);
+  }
+  // A translation's sheet: its provider and options, and none of a summary's controls. A model
+  // translator gets the context editor; the device's gets the note that it takes no style.
+  void expect_translation_sheet(bool model_translator) {
+    EXPECT_TRUE(shown("analysisComposerTranslationInference"));
+    EXPECT_FALSE(shown("analysisComposerSummaryInference"));
+    EXPECT_TRUE(shown("analysisComposerTranslationOptions"));
+    EXPECT_FALSE(shown("analysisComposerTemplate"));
+    EXPECT_EQ(shown("translationNativeNote"), !model_translator);
+    EXPECT_EQ(shown("analysisComposerTranslationContext"), model_translator);
+  }
   // The sheet as a user sees it, in PELLIX_TEST_OUTPUT (default: the temporary folder).
   void screenshot(QWidget& sheet, const char* step, DisplayLanguage language) {
     // The file name joins step and language: "summary" in Japanese gives composer-summary-ja.png,
@@ -120,24 +142,14 @@
     SCOPED_TRACE(c.name);
     QDialog& sheet = open(AIKind::translation, "apple", c.language);
     // The device's translator: its options say it takes no style, and no context is asked for.
-    EXPECT_TRUE(shown("analysisComposerTranslationInference"));
-    EXPECT_FALSE(shown("analysisComposerSummaryInference"));
-    EXPECT_TRUE(shown("analysisComposerTranslationOptions"));
-    EXPECT_TRUE(shown("translationNativeNote"));
-    EXPECT_FALSE(shown("analysisComposerTranslationContext"));
-    EXPECT_FALSE(shown("analysisComposerTemplate"));
+    expect_translation_sheet(false);
     // The lower bound keeps a nearly empty sheet from passing the text check.
     EXPECT_GT(check_texts(sheet, c.language, true), 5);
 
     // A model translator: the style and wording controls and the context editor show, and what
     // the user types and picks goes into the draft.
-    AnalysisDraft changed = draft();
-    changed.inference = {"opencode-go", "glm-5.1", std::nullopt, bridge::InferenceSpeed::standard};
-    // The provider changes under the open sheet, which must rearrange itself in place. The checks
-    // that follow do not spin the event loop, so the switch has to take effect before set_draft()
-    // returns.
-    model_->composer().set_draft(changed);
-    EXPECT_FALSE(shown("translationNativeNote"));
+    set_translator({kModelTranslator, "glm-5.1", std::nullopt, bridge::InferenceSpeed::standard});
+    expect_translation_sheet(true);
     ASSERT_TRUE(shown("analysisComposerTranslationContext"));
     // setPlainText() emits textChanged at once, just as typing does, so the draft can be read
     // straight afterwards.
@@ -172,6 +184,40 @@
         spin_until([&] { return whole(find<QWidget>("translationAdditionalInstruction")); }));
     screenshot(sheet, "translation", c.language);
 
+    // Back on the device's translator the context editor goes and the note returns.
+    {
+      SCOPED_TRACE("back to the device");
+      set_translator(on_device_default(AIKind::translation));
+      expect_translation_sheet(false);
+      EXPECT_GT(check_texts(sheet, c.language, true), 5);
+    }
+
+    model_->composer().dismiss();
+  }
+}
+
+// Here the sheet is built over a model translator, so the context editor has to be there from the
+// start instead of appearing with a change of the draft.
+TEST_F(ComposerTranslationTest, ATranslationOpenedOnAModelTranslatorTakesContextAtOnce) {
+  for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
+    SCOPED_TRACE(language == DisplayLanguage::english ? "english" : "japanese");
+    QDialog& sheet = open(AIKind::translation, kModelTranslator, language);
+    expect_translation_sheet(true);
+    EXPECT_TRUE(shown("translationRegion"));
+    EXPECT_GT(check_texts(sheet, language, true), 5);
+
+    // The hint is typed alone, so that a text landing in the other part too would be seen.
+    auto* hint = find<QPlainTextEdit>("translationHint");
+    ASSERT_TRUE(hint);
+    hint->setPlainText("Two engineers talk about a release");
+    EXPECT_EQ(draft().translation_context.hint, "Two engineers talk about a release");
+    EXPECT_EQ(draft().translation_context.additional_instruction, "");
+    // A hint the user deletes leaves the draft as well.
+    hint->setPlainText("");
+    EXPECT_EQ(draft().translation_context.hint, "");
+
+    set_translator(on_device_default(AIKind::translation));
+    expect_translation_sheet(false);
     model_->composer().dismiss();
   }
 }
